The rule that one tile in a column excludes its rivals is written twice on the profile type page: as a pair of mirrored conditions for the left column and as a loop for the right. A later change to the rule could easily reach one column and miss the other. State the rule once for both columns, with taps behaving exactly as they do today.

`setPluggableState` and `setTaperedState` both answer a tap by clearing the rivals of a tile that has just been switched on, but they express it differently. The left column compares `sender` with `_pluggable` and then with `_notPluggable`, and each branch names the other tile as the one to clear. The right column builds a list of three tiles, returns early if `sender` is not in it or is not selected, and clears the rest in a loop. The comment above `setTaperedState` even says "The same rule", so the duplication is known but rests on a reader checking that two differently shaped bodies agree.

The list form is the more general of the two, since it does not care whether a column has two tiles or three. I therefore move it into a helper, `clearRivals`, in the anonymous namespace, and each member function only says which tiles form its column. The helper reads `sender->state()` directly instead of calling `isSelected`, because that is a private static member of `ProfileTypeSelection` and a free function has no access to it. The two member functions stay, as they are declared in the class header and their names still tell which column is meant. One group holding all five tiles would be wrong: a choice on the right would then clear the choice on the left.

Take a tap that switches `_pluggable` on while `_notPluggable` is selected. Today the first condition holds and `_notPluggable` becomes `Unselected`. With the helper, `_pluggable` is in the group and selected, so the loop skips it and sets `_notPluggable` to `Unselected`, which is the same result. The right-hand group does not contain `_pluggable`, so `setTaperedState` returns without touching anything, as it does now.

The other case is a tile switched off. If `_tapered` is tapped while selected, it probably arrives here already `Unselected`, because a tile toggles itself before it emits `clicked()`. Today the early return leaves `_notTapered` and `_continuous` alone, and the helper's early return does the same. On the left, tapping the selected `_notPluggable` again fails both conditions today and also ends at the helper's early return, so the column stays without a choice. The remark that `showTapered` reacts to this by hiding and clearing the right column is particular to the left side, so it stays above `setPluggableState`, while the general rule moves to the helper's comment.

No caller has to change, because the wizard only constructs the page and neither the constructor nor any signature is affected. A test should pin down the states after a tap in each column: switching on any tile leaves it as the only selected one in its column, switching it off selects no rival, and a tap on the right keeps the left choice. Those checks should hold equally before and after this work, which makes them a good guard for it.

@@ -36,6 +36,19 @@
     for (ProfileTypeWidget *tile : tiles)
         layout->addWidget(tile, 0, Qt::AlignCenter);
     return widget;
+}
+
+// Makes the tiles of one column exclusive after a tap on the sender: a tile switched on clears the
+// others, a tile switched off leaves the column empty. A sender from outside the group changes
+// nothing.
+void clearRivals(const QList<ProfileTypeWidget *> &group, ProfileTypeWidget *sender)
+{
+    if (!group.contains(sender) || sender->state() != ProfileTypeWidget::Selected)
+        return;
+    for (ProfileTypeWidget *other : group) {
+        if (other != sender)
+            other->setState(ProfileTypeWidget::Unselected);
+    }
 }
 
 } // namespace
@@ -165,27 +178,16 @@
     isSelectionComplete();
 }
 
-// Acts only when the tap switched the tile on. Tapping the selected tile again leaves the left
-// column without a choice, which showTapered answers by hiding and clearing the right one.
+// Tapping the selected tile again leaves the left column without a choice, which showTapered
+// answers by hiding and clearing the right one.
 void ProfileTypeSelection::setPluggableState(ProfileTypeWidget *sender)
 {
-    if (sender == _pluggable && isSelected(_pluggable))
-        _notPluggable->setState(ProfileTypeWidget::Unselected);
-    else if (sender == _notPluggable && isSelected(_notPluggable))
-        _pluggable->setState(ProfileTypeWidget::Unselected);
-}
-
-// The same rule for the three tiles on the right: a tile switched on clears the other two, a tile
-// switched off leaves the column empty.
+    clearRivals({_notPluggable, _pluggable}, sender);
+}
+
 void ProfileTypeSelection::setTaperedState(ProfileTypeWidget *sender)
 {
-    const QList<ProfileTypeWidget *> group{_notTapered, _tapered, _continuous};
-    if (!group.contains(sender) || !isSelected(sender))
-        return;
-    for (ProfileTypeWidget *other : group) {
-        if (other != sender)
-            other->setState(ProfileTypeWidget::Unselected);
-    }
+    clearRivals({_notTapered, _tapered, _continuous}, sender);
 }
 
 // A missing choice on the right counts as not tapered: "Pluggable" alone already gives
